The event pump loses track of what is held. Pressing Return, then Alt, and then letting go of Return leaves the game without the release. Fingers that were down when the window lost focus, was minimised or went to the background keep their ids afterwards, and a move or lift from a finger that never pressed is treated as a known touch. Where SDL also reports the mouse as a finger, one click becomes two touches. Presses and releases should match in these cases, while Alt+Enter still switches full screen without the game seeing a Return press.

The pump turns a stream of device events into presses and releases, and InputSystem can only be right if the two match. For the mouse the pump already takes care of this with `mouseDown_`: a move or a button release counts only while a press is being followed, and the interruption block clears the flag so that a late release is ignored. Fingers and the Return key do not get the same care, and that is where the state goes wrong.

The Return problem comes from how the shortcut is recognised. `altEnter` is computed from the key and the modifiers of the current event, and any event for which it is true is dropped once the full-screen test has passed. That is right for the repeats and the release of a real Alt+Enter. It is wrong for a Return that was pressed before Alt went down, because that press has already been sent with `pressKey`.

Here is that case with values. Return goes down with no modifier, so `altEnter` is false and `pressKey(Key::Return)` runs. Alt goes down, and then Return comes up with `KMOD_LALT` set. Under the present lines `altEnter` is now true, the event is a `SDL_KEYUP`, and the branch breaks out without calling `releaseKey`. InputSystem probably goes on reporting Return as held until some later release arrives. Under the new lines the release reaches `releaseKey(Key::Return)`.

To decide this, the pump has to know whether the game was told about the press. `input.key(Key::Return)` answers for the last input phase, but raw reports take effect only in the next one, so a press read earlier in the same pump is missing from it. I therefore start a local `returnDown` from `input.key` and update it with each Return press or release that is passed on. Together they cover a press from an earlier frame and a press from the current batch.

A member that remembers the key between pumps would be the obvious alternative, but it needs a change to the class declaration, and a static variable would be shared by every `SdlEvents` object. The local value is enough as long as an input phase runs between two pumps, which is probably how the window loop works. If two pumps ever run back to back, the Alt release is swallowed just as it is today, so that case gets no worse.

I considered dropping every Return release for which `returnDown` is false, which would also cover letting go of Alt before Return. I decide against it, because a wrongly dropped release leaves a key stuck, while an extra release probably does little harm. A Return release without Alt is therefore always passed on, as now, and the new test applies only when Alt is held.

The fingers have a related weakness. `fingerSlot` looks a finger up and, if it is unknown, gives it a slot. The pump calls it for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike, so a mere movement from a finger with no known press claims an id. Meanwhile the interruption block clears `mouseDown_` and calls `cancelAll`, but it leaves `fingers_` as it was. If a lift never arrives after the application goes to the background, that slot stays taken.

Suppose SDL finger 7001 goes down first and takes slot 0, which gives it id 1. The window loses focus and the lift never comes. Later finger 7002 goes down. Today 7001 is still in the list, the search for -1 finds no free slot, and 7002 probably gets a fresh one with id 2. With the list emptied on interruption, 7002 gets id 1. Repeated interruptions would otherwise push the ids upwards, and InputSystem reserves 100 and 101 for its keyboard and gamepad fingers.

Emptying the list is not enough on its own. A finger that stays on the glass through a focus loss keeps sending motion, and with the present lookup its next movement would claim a slot again straight away. So the lookup has to be separate from the allocation. `heldFinger` only searches and returns 0 when the finger is not down, and `fingerSlot` uses it first and then allocates. Only a press goes through `fingerSlot`, while moves and lifts go through `heldFinger`.

Zero is a safe answer for "not down", because finger ids start at 1 and 0 belongs to the mouse. The finger branch must leave as soon as it sees that 0. Otherwise the event would be reported as movement of the mouse's touch, and the code that frees a slot probably derives its index from the id. A repeated press from a finger that is already down still gets its existing id.

The last mismatch is a press that counts twice. The mouse branches skip events whose `which` is `SDL_TOUCH_MOUSEID`, so a touch that SDL also reports as a mouse is ignored there. The opposite direction is not handled: SDL can generate finger events from a mouse, which is its default on phones, and marks them with `SDL_MOUSE_TOUCHID`. The finger branch never looks at `touchId`, so a left click would give touch 0 from the button event and a second touch from the finger event. Two small predicates, `fromMouse` and `fromFinger`, put both rules side by side.

I also considered fixing that with an SDL hint at start-up. That would make the pump depend on a setting made elsewhere, whereas the mouse branches already filter by source right where the event is read. Doing the same for fingers keeps the translation correct whatever the hint says. The mouse conditions themselves mean the same as before, only expressed through the predicate.

The key handling moves into `readKey`, because it now makes several decisions in a row and reads better with early returns than inside a nested case. F11 and Alt+Enter still set `toggleFullscreen` on a first press, repeats are still dropped, and other keys still go through `keyOf`. The cancellation stays after the loop, so presses from the same batch as the interruption are still covered. The cost is that a finger held through an interruption has to be lifted and pressed again before it counts, which is already how the mouse behaves.

Tests should push raw SDL events and look at the touches and keys after an input phase. One should press Return, add Alt to the release and expect Return to be up, once within a single pump and once with a frame in between. Another should send a full Alt+Enter and expect the toggle without a Return press. For fingers, a press followed by a posted `FocusLost` and a press from a different finger should give id 1 again, and movement from the old finger should create nothing. A finger press marked `SDL_MOUSE_TOUCHID` should leave the touch list unchanged.

@@ -2,19 +2,37 @@
  * Translates between SDL's event queue and the engine's input. pump drains the queue, sends mouse,
  * finger and key events to the InputSystem, leaves the rest to the gamepads and returns window
  * changes as flags for the caller to act on. Mouse and fingers both become touches in drawable
- * pixels with y up. postWindowEvent works the other way, pushing events that a later pump reads
- * like real ones.
+ * pixels with y up, and a move or release of either counts only while its press is followed.
+ * postWindowEvent works the other way, pushing events that a later pump reads like real ones.
  */
 #include "engine/window/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 
 namespace engine {
 namespace {
+
+// SDL can report a touch as a mouse event, and a mouse as a finger (its default on phones). Each
+// device counts only through its own events, which keeps one press from counting twice.
+bool fromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+bool fromFinger(const SDL_TouchFingerEvent& e) {
+    return e.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// The id of a finger that is down, or 0 (the mouse's id, never a finger's) when it is not.
+int heldFinger(const std::vector<long long>& fingers, long long sdlFinger) {
+    const auto it = std::find(fingers.begin(), fingers.end(), sdlFinger);
+    // Slot index plus one is the id.
+    return it == fingers.end() ? 0 : static_cast<int>(it - fingers.begin()) + 1;
+}
 
 // On false, out is left unset, so callers must test the result before using the key.
 bool keyOf(SDL_Keycode code, Key& out) {
@@ -36,6 +54,30 @@
     }
 }
 
+// Reads one key press or release. returnDown tells whether the game has been sent a Return press
+// without its release; it is kept up to date here.
+void readKey(const SDL_KeyboardEvent& e, InputSystem& input, bool& returnDown, SdlEvents::Result& r) {
+    const SDL_Keycode code = e.keysym.sym;
+    const bool press = e.type == SDL_KEYDOWN;
+    const bool altEnter = code == SDLK_RETURN && (e.keysym.mod & KMOD_ALT);
+    if (press && !e.repeat && (code == SDLK_F11 || altEnter)) {
+        r.toggleFullscreen = true;
+        return;
+    }
+    // The release and the repeats of Alt+Enter are swallowed too, so the game doesn't see a Return
+    // from the shortcut. A Return that went down before Alt is not the shortcut: its release has
+    // to pass, or the game would go on holding the key.
+    if (altEnter && (press || !returnDown)) return;
+    Key k;
+    // Holding a key makes the system send repeats; dropping them leaves one press per hold.
+    if (e.repeat || !keyOf(code, k)) return;
+    if (k == Key::Return) returnDown = press;
+    if (press)
+        input.pressKey(k);
+    else
+        input.releaseKey(k);
+}
+
 }  // namespace
 
 void postWindowEvent(WindowEvent event) {
@@ -69,13 +111,12 @@
     return Vector2(x * sx, static_cast<float>(Screen::height()) - y * sy);
 }
 
-// SDL finger ids are large and arbitrary; fingers get small ids from 1 (0 is the mouse).
+// SDL finger ids are large and arbitrary; fingers get small ids from 1 (0 is the mouse). An unknown
+// finger is given a slot, so this is for presses; moves and lifts use heldFinger.
 int SdlEvents::fingerSlot(long long sdlFinger) {
-    auto it = std::find(fingers_.begin(), fingers_.end(), sdlFinger);
-    // Slot index plus one is the id. Slots are freed with -1 and not erased, since erasing would
-    // shift the ids of fingers still down. If fingers 1 and 2 are down and 1 lifts, the next new
-    // finger gets 1 again.
-    if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin()) + 1;
+    if (const int id = heldFinger(fingers_, sdlFinger)) return id;
+    // Slots are freed with -1 and not erased, since erasing would shift the ids of fingers still
+    // down. If fingers 1 and 2 are down and 1 lifts, the next new finger gets 1 again.
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == -1) {
             fingers_[i] = sdlFinger;
@@ -88,6 +129,9 @@
 SdlEvents::Result SdlEvents::pump(InputSystem& input) {
     Result r;
     SDL_Event e;
+    // The input's key state is that of its last input phase; what this pump sends is added to the
+    // copy as it goes.
+    bool returnDown = input.key(Key::Return);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: r.quit = true; break;
@@ -108,20 +152,18 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report a touch as a mouse event; skipping those keeps one finger
-                // from counting twice.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                if (fromMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
                     input.touchDown(0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Movement without the button held is ignored, so hovering produces no touch.
-                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                if (mouseDown_ && fromMouse(e.motion.which))
                     input.touchMove(0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                if (mouseDown_ && fromMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = false;
                     input.touchUp(0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
@@ -129,7 +171,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                const int id = fingerSlot(static_cast<long long>(e.tfinger.fingerId));
+                if (!fromFinger(e.tfinger)) break;
+                const long long finger = static_cast<long long>(e.tfinger.fingerId);
+                // Only a press takes a slot. A finger held through an interruption still moves and
+                // lifts, but its touch has been cancelled, so those events are ignored.
+                const int id = e.type == SDL_FINGERDOWN ? fingerSlot(finger) : heldFinger(fingers_, finger);
+                if (id == 0) break;
                 // Finger positions are fractions of the window from the top left, so y 0.25 on a
                 // height of 1000 becomes 750.
                 const Vector2 p(e.tfinger.x * Screen::width(), (1.0f - e.tfinger.y) * Screen::height());
@@ -143,36 +190,19 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
-                if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_F11 || altEnter)) {
-                    r.toggleFullscreen = true;
-                    break;
-                }
-                // The release and the repeats of Alt+Enter are swallowed too, so the game doesn't
-                // see a Return from the shortcut.
-                if (altEnter) break;
-                Key k;
-                // Holding a key makes the system send repeats; dropping them leaves one press per
-                // hold.
-                if (e.key.repeat || !keyOf(e.key.keysym.sym, k)) break;
-                if (e.type == SDL_KEYDOWN)
-                    input.pressKey(k);
-                else
-                    input.releaseKey(k);
-                break;
-            }
+            case SDL_KEYUP: readKey(e.key, input, returnDown, r); break;
             default: gamepads_.handle(e, input); break;
         }
     }
     // Reported once per pump, after the queue is empty, so the gamepads have seen all of its
     // events.
     gamepads_.report(input);
-    // The matching releases may go to another window, so held input is cancelled here. Doing it
-    // after the loop also covers presses from the same batch, and with mouseDown_ cleared a late
-    // button release is ignored.
+    // The matching releases may go to another window or never come, so held input is cancelled
+    // here. Doing it after the loop also covers presses from the same batch. With mouseDown_ and
+    // the fingers cleared, late moves and releases are ignored and new fingers start from id 1.
     if (r.focusLost || r.minimized || r.background) {
         mouseDown_ = false;
+        fingers_.clear();
         input.cancelAll();
     }
     return r;
